A sound effect stays on the audio output that was the default when its player was opened. If the player then plugs in headphones or picks another default output, effects opened earlier keep going to the old device, or fall silent if it is gone, while newly opened ones use the new device.

Opened effects should follow the system's default output. A sound that is already running may finish where it is, and its next play should use the new output. With no output left, playing should do nothing, and sound should return once an output is back.

EffectPlayer owns a QSoundEffect by value, constructs it without naming a device, and sets its source once in the constructor. An effect made that way takes the default output of the moment it loads and opens its sink there. Nothing in the class looks at the output again: play() only checks that the status is not QSoundEffect::Error and then plays. The choice of device therefore lasts as long as the player, and the sound code keeps its player in m_player, so that can be much of a game.

Take a game started on the built-in speakers, with one click sound opened. The user plugs in headphones and the system makes them the default. Under the present lines the next play() still goes to the speakers, because the effect was loaded for them. A second sound opened afterwards comes out of the headphones, so the two are split across devices. With the new lines the change is noticed, m_output becomes the headphones, and the click's next play() is heard there too.

The second case is an output that disappears. Suppose a USB headset is the only output and is unplugged, then plugged in again. Today the effect keeps a sink for a device that went away, and whether it ever sounds again probably depends on the platform. With the new lines m_output becomes a null device and an idle effect is dropped, so play() does nothing. When the headset returns, its id differs from the empty id of the null device, and a fresh effect is loaded for it.

To hear about changes I need a QMediaDevices object, because its static functions answer questions but emit nothing. audioOutputsChanged is the notify signal of the defaultAudioOutput property, so it covers a new default as well as a device coming or going. I could instead ask for the default output on every play() and skip the signal. That would be shorter, but it would put a device query in front of every effect, and the file would only start loading for the new device when the sound is already wanted.

The obvious way to move an effect is QSoundEffect::setAudioDevice(). I prefer to build a new QSoundEffect for the new device. Whether an effect that is already loaded really moves its sink after that call probably varies between Qt versions, while the constructor that takes a QAudioDevice leaves no doubt. Building anew also gives one path, load(), for the first load, for a move and for a device that returns. The source has to be kept for that, hence m_source.

A move must not cut off a sound that is playing, since today such a sound runs to its end. followOutput() therefore records the new output and sets m_outdated, but calls load() only when the effect is not playing. play() catches up with a waiting move, and replacing the effect there costs nothing, because play() starts from the beginning in any case. The price is that the first play after such a delayed move waits for the file to load. That is what the first play of a newly opened sound already does, so I accept it.

I compare devices by id() and not with the equality operator, which may also take into account details such as whether a device is marked as default. The signal can fire for an output that has nothing to do with us, and in that case the id is unchanged and the loaded effect should stay. The flag is needed besides the id. If the default goes from A to B and back to A while a sound plays, the final id matches the device the old effect was made for, but A may have been unplugged in between. Since m_outdated stays set, the next play() builds a fresh effect.

One QMediaDevices in the plugin serves all players, and openSound() makes it with the first player, so a game that only speaks does not set it up. Its lifetime needs the same care as the speech engines, because the plugin object outlives the application. The post routine therefore resets m_devices along with clearing m_speech. EffectPlayer becomes a QObject so that its connection ends with it, and if m_devices goes first, Qt drops the connection from the other side.

For callers the interface stays as it is. openSound() still returns null when audioOutputs() is empty, and it still hands back a media::SoundPlayer. An effect in the Error state is still not played. The constructor's initial m_output is the default output, which is the device that the unnamed choice resolves to today, so a session in which the default never changes should sound the same.

A test on real devices is hard to automate, but the behaviour to pin down is clear. After a change of default, an idle player uses the new device on its next play(). A sound running during the change ends undisturbed and moves on the next play(). With no outputs, play() returns without sound or crash, and a returning output restores it. Destroying a player and then changing the outputs must be harmless, and so must quitting the application while players are still connected.

@@ -1,5 +1,6 @@
 // The sound and speech plugin: QSoundEffect and QTextToSpeech, made only
-// when the game first plays a sound or says something.
+// when the game first plays a sound or says something. Sounds move along
+// when the system's default output changes.
 #include "ui/media/media.h"
 
 #include <QCoreApplication>
@@ -14,17 +15,54 @@
 
 namespace {
 
-class EffectPlayer final : public media::SoundPlayer {
+// Plays one WAV file on the system's default output, whichever device that
+// is at the time.
+class EffectPlayer final : public QObject, public media::SoundPlayer {
+    Q_OBJECT
+
 public:
-    explicit EffectPlayer(const QString &path) { m_effect.setSource(QUrl::fromLocalFile(path)); }
+    EffectPlayer(const QString &path, const QMediaDevices *devices)
+        : m_source(QUrl::fromLocalFile(path)), m_output(QMediaDevices::defaultAudioOutput())
+    {
+        load();
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
+    }
 
     void play() override
     {
-        if (m_effect.status() != QSoundEffect::Error) m_effect.play();
+        // The sound starts over anyway, so a move that had to wait for it
+        // cuts nothing off now.
+        if (m_outdated) load();
+        if (m_effect && m_effect->status() != QSoundEffect::Error) m_effect->play();
     }
 
 private:
-    QSoundEffect m_effect;
+    // Turns to the default output when that has become another device. A
+    // sound still playing may finish where it is; the next play() moves it.
+    void followOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == m_output.id()) return;
+        m_output = output;
+        m_outdated = true;
+        if (!m_effect || !m_effect->isPlaying()) load();
+    }
+
+    // Makes the effect anew for m_output; there is none without an output.
+    void load()
+    {
+        m_outdated = false;
+        m_effect.reset();
+        if (m_output.isNull()) return;
+        m_effect = std::make_unique<QSoundEffect>(m_output);
+        m_effect->setSource(m_source);
+    }
+
+    QUrl m_source;
+    QAudioDevice m_output;
+    std::unique_ptr<QSoundEffect> m_effect;
+    // Whether the output has changed since m_effect was made.
+    bool m_outdated = false;
 };
 
 class MediaPlugin final : public QObject, public media::Backend {
@@ -36,11 +74,14 @@
 public:
     MediaPlugin()
     {
-        // The speech engines go with the application, before the audio
-        // system does; the plugin itself stays until the program ends.
+        // The speech engines and the watch on the outputs go with the
+        // application, before the audio system does; the plugin itself
+        // stays until the program ends.
         s_plugin = this;
         qAddPostRoutine([] {
-            if (s_plugin) s_plugin->m_speech.clear();
+            if (!s_plugin) return;
+            s_plugin->m_speech.clear();
+            s_plugin->m_devices.reset();
         });
     }
     ~MediaPlugin() override { s_plugin = nullptr; }
@@ -48,7 +89,8 @@
     std::unique_ptr<media::SoundPlayer> openSound(const QString &path) override
     {
         if (QMediaDevices::audioOutputs().isEmpty()) return nullptr;
-        return std::make_unique<EffectPlayer>(path);
+        if (!m_devices) m_devices = std::make_unique<QMediaDevices>();
+        return std::make_unique<EffectPlayer>(path, m_devices.get());
     }
 
     QStringList speechEngines() override { return QTextToSpeech::availableEngines(); }
@@ -84,6 +126,8 @@
     }
 
     static inline MediaPlugin *s_plugin = nullptr;
+    // Tells the players when the outputs change; made with the first player.
+    std::unique_ptr<QMediaDevices> m_devices;
     // Each engine tried, by name; null for one that could not be made.
     std::map<QString, std::unique_ptr<QTextToSpeech>> m_speech;
 };
